window_bench can only measure folders whose pages end in .html, because the text it types into the pattern box is fixed. A site whose pages are named .htm, or a run meant to cover only part of a folder, cannot be benchmarked without renaming files or changing the program. Let both list and go take an optional PATTERN as their last argument, and show it in the usage text and the description at the top. Existing command lines must behave as they do today, with *.html as the pattern when none is given.

Both benchmarks prepare the window through start, which opens it on a folder and then calls masque.set_text with the literal "*.html". Neither list nor go can influence that text, and main accepts exactly three arguments for list and exactly four for go, counting the program name. The set of files being measured is therefore decided at compile time, even though the pattern box exists so that a user can choose it.

The consequence is easy to see with a folder that holds only index.htm and about.htm. Running window_bench list on it types "*.html", which those two names do not match, so the time describes an empty list. Adding "*.htm" to the command line does not help today: argc becomes 4, the test argc == 3 fails, the go test fails on the mode name, and the program prints its usage and returns 2.

I want the pattern to be an optional last argument of each mode. The program already takes positional arguments only, so one more fits without introducing option parsing. A separate mode would duplicate the timing code of list or go just to change one string. An environment variable would hide from the command line something that changes what is measured, which is awkward when two results are compared.

The pattern should still go through the pattern box. I could set File1's pattern directly, but the benchmark is meant to drive Form1 as a user does, and typing into masque raises the form's own change handler. So start gets a pattern parameter and passes it to set_text, while list and go each receive the pattern and hand it on. In list the pattern is typed while the window is still on "/", before the clock starts, and the move to the measured folder follows. That order has to stay, otherwise the cost of retyping the pattern would enter the measured time.

The default needs a single home. The literal moves into a constant, kDefaultPattern, and main chooses between it and the argument. The position differs per mode: the pattern is argv[3] for list and argv[4] for go. A small lambda in main takes that index and returns the argument if argc exceeds it, and the default otherwise. It is defined after the QApplication is constructed, which matters because QApplication receives argc by reference and removes the options it recognises itself.

With the new lines, window_bench list FOLDER has argc equal to 3, so the index 3 is out of range and start types "*.html" exactly as before. With "*.htm" appended, argc is 4, argv[3] is taken, and the box receives "*.htm". For go, four arguments again give "*.html" and a fifth gives the caller's pattern. The two modes both accept an argc of 4, but the strcmp on argv[1] keeps them apart. bench/compare.py probably uses the short forms, and those keep their meaning.

Shell expansion is the main trap for callers. An unquoted *.htm may be expanded before the program starts: several matches usually produce too many arguments and hence the usage text, but a single match would silently become a pattern for that one file. The program cannot tell the difference, so the description at the top says to quote the pattern. I also considered refusing a pattern that matches no page, but that would need a rule that also touches today's runs on a folder without pages. The output already carries a count, so a mistyped pattern can be noticed there.

The pattern is passed on exactly as given, including an empty one. What the form does with an empty pattern box is for its change handler to decide, and I would check that before relying on it in a benchmark. A wide pattern deserves some care with go as well, because a Go run rewrites the listed files that receive the text. The benchmark is already run on fresh copies, so this adds no new requirement, but the pattern does widen or narrow what gets rewritten.

A check should use a folder with a known mix, say three .html files and two .htm files. The list mode without a pattern should report 3, and with a quoted "*.htm" it should report 2, assuming the file list matches the whole name. A go run with the same pattern should leave the three .html files unchanged. One argument beyond the pattern should still print the usage and return 2 in either mode.

@@ -1,10 +1,15 @@
 // Window benchmarks, off-screen (QT_QPA_PLATFORM=offscreen), driven through the real Qt window and
 // Form1 as a user drives them; bench/compare.py runs it on fresh copies and compares.
 //
-//   window_bench list FOLDER          seconds to fill File1 with FOLDER's pages (Dir1 moved there,
-//                                     the list rebuilt and the window painted once)
-//   window_bench go FOLDER TEXT_FILE  seconds of a Go run over every page of FOLDER, from the press
-//                                     to the report (confirmation answered Yes), then the count
+//   window_bench list FOLDER [PATTERN]
+//       seconds to fill File1 with FOLDER's pages (Dir1 moved there, the list rebuilt and the
+//       window painted once)
+//   window_bench go FOLDER TEXT_FILE [PATTERN]
+//       seconds of a Go run over every page of FOLDER, from the press to the report (confirmation
+//       answered Yes), then the count
+//
+// FOLDER's pages are its files that match PATTERN, "*.html" when none is given. Quote PATTERN, so
+// that the shell does not expand it.
 //
 // Prints "seconds [count]" on standard output.
 #include <chrono>
@@ -20,21 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is typed into the pattern box when the command line gives no pattern.
+constexpr const char* kDefaultPattern = "*.html";
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The window on `folder`, shown and painted, with File1 listing every page (the pattern typed
-// into the pattern box, as a user does).
-void start(qv::WindowProgram& window, const std::string& folder) {
+// The window on `folder`, shown and painted, with File1 listing every page that matches `pattern`
+// (typed into the pattern box, as a user does).
+void start(qv::WindowProgram& window, const std::string& folder, const std::string& pattern) {
   window.start(folder);
-  window.window().controls().masque.set_text("*.html");
+  window.window().controls().masque.set_text(pattern);
   QApplication::processEvents();
 }
 
-int list(const std::string& folder) {
+int list(const std::string& folder, const std::string& pattern) {
   qv::WindowProgram window([] { return std::vector<qv::Volume>{{"/", ""}}; });
-  start(window, "/");
+  start(window, "/", pattern);
   const Clock::time_point begin = Clock::now();
   window.window().controls().Dir1.set_path(folder);
   window.window().repaint();
@@ -44,9 +52,9 @@
   return 0;
 }
 
-int go(const std::string& folder, const std::string& text_file) {
+int go(const std::string& folder, const std::string& text_file, const std::string& pattern) {
   qv::WindowProgram window([] { return std::vector<qv::Volume>{{"/", ""}}; });
-  start(window, folder);
+  start(window, folder, pattern);
   qv::Controls controls = window.window().controls();
   controls.Label3.set_caption(text_file);  // what a click on the text file in File2 leaves
   qv::qt::QtMessageBox& box = window.window().message_box();
@@ -68,8 +76,17 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "list") == 0) return list(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "go") == 0) return go(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: window_bench list FOLDER | go FOLDER TEXT_FILE\n");
+  // The pattern is each mode's last argument, at `index` when it is given.
+  const auto pattern_at = [argc, argv](int index) -> const char* {
+    return argc > index ? argv[index] : kDefaultPattern;
+  };
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "list") == 0) {
+    return list(argv[2], pattern_at(3));
+  }
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "go") == 0) {
+    return go(argv[2], argv[3], pattern_at(4));
+  }
+  std::fprintf(stderr,
+               "usage: window_bench list FOLDER [PATTERN] | go FOLDER TEXT_FILE [PATTERN]\n");
   return 2;
 }
